An answer to a single-register write (function 06) is reported as a bad response with ModbusFaultUnsupportedFunction, even when the slave confirms the write correctly. We build these requests and set an expected answer length for them, so modbusParseResponse should be able to judge the answer too. A correct confirmation should return ModbusOk and show the written register and value in data, as one holding register. A wrong length, slave, register or value should still be a bad response; report a differing register or value as ModbusFaultRegisterCount. A 06 answer to a read request stays unsupported.

The two halves of function 06 do not meet. modbusBuildRequest06 fills in a write frame and sets expectedResponseLength to RequestLength for any slave address other than 0, so the layer tells its caller to wait for 8 bytes. When those bytes arrive, modbusParseResponse accepts only ModbusReadHoldingRegisters and ModbusReadInputRegisters after the exception branch. Any other function falls through to fail with ModbusFaultUnsupportedFunction.

Take a write of 0x1234 to register 0x0010 on slave 5. The request is 05 06 00 10 12 34 plus its CRC, and a slave that accepts the write sends the same 8 bytes back. Today both CRC checks pass and the function byte is 6, so the result is ModbusBadResponse with responseError 9. With the new branch the result is ModbusOk, data.function is 6, data.slaveAddress is 5, data.firstRegister is 0x0010, data.count is 1 and data.registers[0] is 0x1234.

This matters because the caller cannot tell a confirmed write from a truly unknown function by looking at the result. The sensor parameter writer in the service code builds its requests with modbusBuildRequest06, so there is a real user of this path. It probably judges the answer by itself at present, and I still have to check how. If it does, it can keep doing so, because the request bytes and the expected length do not change.

The normal answer to function 06 is a repetition of the request, and that makes the check simple. I require both lengths to be RequestLength, then reject address 0, then compare the slave address, and finally compare bytes 2 to 5 with memcmp. Those four bytes hold the register number and the value. The CRC has already been verified for both frames by the time the decoder runs, so there is no need to compare the last two bytes again.

I could hand the echoed register and value to the caller without comparing them, and leave the judgement there. That would return ModbusOk for a confirmation of the wrong register, which is the mistake a frame layer holding the request can catch most easily. The read decoder already compares an answer with the request before it stores anything, so a strict comparison for writes follows the same habit.

The awkward part is the fault value for a differing register or value. ModbusFrameFault has no entry for it, and the enum lives in the header, which I want to leave alone. ModbusFaultLength would be false for an 8-byte answer, and ModbusFaultCrc would send someone looking for line noise. I use ModbusFaultRegisterCount, whose name is the nearest because it concerns the register fields. It probably does not occur as a responseError today, so there it would identify this one case. If slave 5 answers the write above with value 0x1235 and a valid CRC, the result goes from fault 9 to fault 3, and it is ModbusBadResponse both times.

The new branch is taken only when the request in the record is also a 06 request. Without that condition, a stray write confirmation that arrives after a read request would reach the write decoder and need a new fault. With it, such an answer still ends in ModbusFaultUnsupportedFunction, exactly as now. This keeps the change limited to answers that somebody has asked for. Exceptions to a write are not affected either, since modbusParseException is returned before the function is dispatched.

Broadcasts need a little care. A write to slave 0 sets expectedResponseLength to 0, because no slave answers it, yet a caller could still pass in 8 bytes, for example its own transmission read back from the line. Such a frame matches the request completely, so only an explicit check for address 0 can refuse it. It now gives ModbusFaultBroadcast, the same fault the read decoder uses for that address. For a normal slave address, a transmission read back is identical to a genuine confirmation, so the frame layer cannot distinguish the two and the caller has to discard it.

A successful write should leave data in the same shape as a successful read of one register. The kind is ModbusHoldingRegisters, because function 06 writes holding registers, and byteCount is 2 although the write answer carries no byte count of its own. This way code that walks count entries of data.registers works for both. Only registers[0] is written, so the entries behind it keep their old content, and a reader has to respect count.

Filling those fields a second time by hand would duplicate the end of modbusParseResponse0304, so I move that part into storeRegisters and let both decoders call it. A small wordAt helper replaces the repeated shift-and-or for 16-bit fields sent high byte first. For reads the stored values stay the same: the byteCount that storeRegisters computes as count * 2 equals the received one, since the decoder has just rejected any answer where they differ. A two-register read still ends with count 2, byteCount 4 and its words taken from offset 3 of the answer.

I keep the write decoder in the unnamed namespace instead of giving it a public name like modbusParseResponse0304. Callers reach it through modbusParseResponse, which has already checked pointers and CRCs, so the decoder can rely on that and needs no checks for missing arguments. The comments that describe the decoder and the expected answer have to mention writes as well, because otherwise they would describe only the read path.

Tests should pin the exact echo first, including every data field for register 0x0010 and value 0x1234. Further cases are a changed register, a changed value and another slave, each with a recomputed CRC, then a valid-CRC answer of 7 bytes, the read-back broadcast, and a 06 answer to a read request that must keep fault 9. Value 0 and value 0xFFFF are cheap additions. The fuzz tool builds 06 requests and parses against them too, so I also have to check whether it assumes that ModbusOk always means a read answer.

@@ -5,7 +5,8 @@
  * bytes it received and calls modbusParseResponse. That function checks length and CRC on both the
  * answer and the request still held in the record. It passes exceptions to modbusParseException
  * and 03/04 answers to modbusParseResponse0304, which unpacks big-endian words into
- * data.registers.
+ * data.registers. The answer to a 06 request must repeat that request; parseResponse06 checks
+ * this and stores the written value as a single holding register.
  */
 #include "modbusmaster.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Every 03/04/06 request has the same layout: address, function, two 16-bit big-endian fields and
-// a 2-byte CRC.
+// a 2-byte CRC. A 06 answer repeats its request, so it has this length as well.
 constexpr int RequestLength = 8;
 constexpr int MaxReadCount = 125;
 // Twice MaxReadCount, so the longest read answer is 250 + 5 = 255 bytes and still fits the uint8_t
@@ -47,6 +48,46 @@
 {
     master->responseError = fault;
     return ModbusBadResponse;
+}
+
+// Reads a 16-bit field that is sent high byte first.
+std::uint16_t wordAt(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Fills data from an answer that has passed every check. words points at count big-endian values,
+// the first of which belongs to firstRegister.
+void storeRegisters(ModbusMasterStatus* master, const std::uint8_t* answer, ModbusDataKind kind,
+                    std::uint16_t firstRegister, const std::uint8_t* words, int count)
+{
+    for (int i = 0; i < count; ++i)
+        master->data.registers[i] = wordAt(words + 2 * i);
+    master->data.function = answer[1];
+    master->data.slaveAddress = answer[0];
+    master->data.kind = kind;
+    master->data.count = static_cast<std::uint16_t>(count);
+    master->data.byteCount = static_cast<std::uint8_t>(count * 2);
+    master->data.firstRegister = firstRegister;
+    master->responseError = ModbusFaultNone;
+}
+
+// Decoder of 06 answers. The caller has checked both CRCs and that both functions are 06.
+int parseResponse06(ModbusMasterStatus* master, const std::uint8_t* answer,
+                    const std::uint8_t* request)
+{
+    if (master->response.length != RequestLength || master->request.length != RequestLength)
+        return fail(master, ModbusFaultLength);
+    // A broadcast write is never answered, so this can only be the request itself read back.
+    if (answer[0] == 0)
+        return fail(master, ModbusFaultBroadcast);
+    if (answer[0] != request[0])
+        return fail(master, ModbusFaultSlaveMismatch);
+    // Bytes 2..5 are the register number and the value; the slave must confirm both unchanged.
+    if (std::memcmp(answer + 2, request + 2, 4) != 0)
+        return fail(master, ModbusFaultRegisterCount);
+    storeRegisters(master, answer, ModbusHoldingRegisters, wordAt(answer + 2), answer + 4, 1);
+    return ModbusOk;
 }
 
 } // namespace
@@ -130,7 +171,7 @@
     frame[5] = static_cast<std::uint8_t>(value & 0xFF);
     putCrc(frame, 6);
     master->request.length = RequestLength;
-    // A broadcast is never answered.
+    // The slave answers by repeating the request; a broadcast is never answered.
     master->expectedResponseLength = slaveAddress != 0 ? RequestLength : 0;
     master->requestError = ModbusFaultNone;
     return ModbusOk;
@@ -161,8 +202,8 @@
         return fail(master, ModbusFaultLength);
     if (!crcMatches(answer, answerLength))
         return fail(master, ModbusFaultCrc);
-    // The request is checked as well, because the decoder takes the slave, function, first
-    // register and count from it.
+    // The request is checked as well, because the 03/04 decoder takes the slave, function, first
+    // register and count from it, and the 06 decoder compares the answer with it.
     if (!crcMatches(master->request.bytes, requestLength))
         return fail(master, ModbusFaultCrc);
 
@@ -182,6 +223,10 @@
     }
     if (function == ModbusReadHoldingRegisters || function == ModbusReadInputRegisters)
         return modbusParseResponse0304(master, answer, master->request.bytes);
+    // A 06 answer is decoded only if the record holds a 06 request.
+    if (function == ModbusWriteSingleRegister
+        && master->request.bytes[1] == ModbusWriteSingleRegister)
+        return parseResponse06(master, answer, master->request.bytes);
     return fail(master, ModbusFaultUnsupportedFunction);
 }
 
@@ -212,22 +257,14 @@
         return fail(master, ModbusFaultLength);
     // The register count and, further down, the first register come from the request, not the
     // answer.
-    const int count = (request[4] << 8) | request[5];
+    const int count = wordAt(request + 4);
     if (byteCount != 2 * count)
         return fail(master, ModbusFaultLength);
 
     // byteCount == 2 * count and length == byteCount + 5: every word lies inside the answer.
-    for (int i = 0; i < count; ++i)
-        master->data.registers[i] =
-            static_cast<std::uint16_t>((answer[3 + 2 * i] << 8) | answer[4 + 2 * i]);
-    master->data.function = function;
-    master->data.slaveAddress = answer[0];
-    master->data.kind =
+    const ModbusDataKind kind =
         function == ModbusReadHoldingRegisters ? ModbusHoldingRegisters : ModbusInputRegisters;
-    master->data.count = static_cast<std::uint16_t>(count);
-    master->data.byteCount = static_cast<std::uint8_t>(byteCount);
-    master->data.firstRegister = static_cast<std::uint16_t>((request[2] << 8) | request[3]);
-    master->responseError = ModbusFaultNone;
+    storeRegisters(master, answer, kind, wordAt(request + 2), answer + 3, count);
     return ModbusOk;
 }
 
